The point and effects section tests read the name of the last undo entry, but they never undo anything. An edit whose entry restores only part of the document would therefore pass. Moving a point, sharing a corner radius, straightening points, adding or removing a layer blur and changing its spread should each be shown to leave one entry that takes the whole document back and forward again. The tests should also show that a live move becomes one entry once committed, and that the effects controls follow an undone blur. Undo is what users rely on after a wrong edit.

The tests for these sections work a control and then compare `lastUndoName()` with the expected text. That proves that an entry of the right name is on top of the stack. It does not prove that the entry works, because none of these checks calls `undo()` or `redo()` on the stack.

The gap is clearest in the test for the straight choice. Its comment says that both points change in one command, "so a single undo brings all their handles back". The checks that follow are a count of 1, the name "Change Points" and the missing handles. The claim about undo is left to the comment.

Take that test as an example. Two points of the ellipse are selected, the pop-up gets item 0, and the stack goes from 0 entries to 1. Suppose the inverse command restored only point 0. Under the present lines the count is still 1, the name is still right and the handles are still gone, so the test passes. With an undo followed by a comparison against the document from before the choice, point 1 would differ and the test would fail.

I want the same proof wherever a test here already pins an undo name, so the sequence belongs in one fixture helper, `expectOneEntry`. It takes the expected name and the work to do. It copies the document, runs the work, copies the document again, checks the count and the name, and then undoes and redoes. Writing those steps out in each test would bury what the test is about.

The comparison covers the whole `EditorDocument`, not only the path or the effects. `EditorDocument` has an `operator==` that takes in the bundle, the sidecar, the identities and the shape assets. That matters because a reshaped path probably touches both the asset and the layer that places it, and a path comparison alone could miss a leftover in the bundle. I compare inside `EXPECT_TRUE`, since a raw dump of such a large value would help nobody.

Two details keep the helper honest. First, it checks that the document really changed, because an entry that does nothing would satisfy both comparisons. Second, it counts from whatever the stack held when it started and expects exactly one more. That way it also works in the middle of a test that has already made edits, such as the spread change that follows an added blur and an intensity.

The helper ends with a redo, so the document and the stack are where the control left them. The assertions that follow in each test can then stay as they are: the moved point still lies 10 to the right, the radii are still 6 times the scale, and the effects are still empty after the removal. If the count is wrong, the helper stops before undoing, because an undo would then take back something other than the edit in question.

A failure inside a shared helper is reported at the helper's own line, which says little about the edit that caused it. I therefore put the undo name in a `SCOPED_TRACE`, so the message tells "Change Blur Spread" from "Remove Layer Blur" within the same test. The work comes in as a template parameter, so a plain lambda is enough and no further header is needed.

In the spread test, the intensity is set to 2.5 and the spread to 3.4 with no `update()` between them, and both end up as 3.0. Today the spread is read once, after the edit. With the helper, the spread edit is undone and redone before those reads. The same two values must still come out, and the undo must return to the document that already holds the rounded intensity. I leave the intensity edit outside the helper, because no check here states its undo name and I do not want to guess it.

The edits above all pass `false` for the live argument, so a drag needs a case of its own. `InspectorController` sends live steps to the live edit and offers `commitLiveEdit()`. The new test moves the point by 4, 7 and 10 with `true`, expects 0 entries while the steps are pending, commits, and then expects the single "Move Point" entry. If each step pushed its own entry, the count of 0 would fail at once.

For the position after that drag I use `EXPECT_NEAR` with a tolerance of 1e-6. Each live step may convert between canvas points and the shape's own box again, so three steps can round more than the single move that the existing test compares with `EXPECT_DOUBLE_EQ`. The tolerance is far below anything a user could see, and a step applied relative to the previous one would still miss it by whole points.

The helper says nothing about the controls, because it only reads the document. `EffectsSection` offers the blur only while the last selected shape has none, so an undone blur has to make the offer again. One new test adds a blur to both shapes, undoes it and calls `update()`. It expects the enabled menu item, the hidden box and the hidden remove button. After a redo and another `update()`, it expects the disabled item, the shown box and `defaultLayerBlur` in the field.

The other case worth spelling out is a removed blur that also had a spread. Removal empties the whole optional, so an inverse that only put a default blur back would lose the spread. The test sets the spread to 3, keeps a copy of the effects, removes the blur, undoes the removal and compares the effects. It then checks that the rows show `defaultLayerBlur` and 3.0 after an `update()`.

None of this asks anything new of the program. I assume that undoing through the document's `QUndoStack` applies the stored inverse command and that the result compares equal to the earlier document. `IconFileDocument::apply` returns exactly such an inverse, so that is very probably the case. The existing expectations on names, counts and values all stay, with some of them now made inside the helper.

@@ -62,6 +62,25 @@
     PointSection &pointSection() const { return static_cast<PointSection &>(*inspector.sections()[0]); }
     EffectsSection &effectsSection() const { return static_cast<EffectsSection &>(*inspector.sections()[1]); }
     QString lastUndoName() { return file.undoStack()->text(file.undoStack()->count() - 1); }
+    // Runs `work`, which works a control, and checks the one undo entry it leaves: its name, and that
+    // undoing and redoing it give the whole document as it was before and after. The entry is in force
+    // again at the end, so a test goes on as if it had only worked the control.
+    template <typename Work>
+    void expectOneEntry(const QString &name, const Work &work) {
+        SCOPED_TRACE(name.toStdString());
+        const int count = file.undoStack()->count();
+        const EditorDocument before = file.editor();
+        work();
+        const EditorDocument after = file.editor();
+        // An entry that changed nothing would pass both comparisons below.
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(file.undoStack()->count(), count + 1);
+        EXPECT_EQ(lastUndoName(), name);
+        file.undoStack()->undo();
+        EXPECT_TRUE(file.editor() == before);
+        file.undoStack()->redo();
+        EXPECT_TRUE(file.editor() == after);
+    }
     // Dereferences without a check, so the layer must be one that has points; reads them as light
     // shows them.
     PointPath path(const LayerID &layer) const { return *points(file.editor(), layer, light); }
@@ -95,9 +114,8 @@
     EXPECT_FALSE(pointSection().positionRow()->isHidden());
     const QPointF before = path(layer).points[0].position;
     EXPECT_EQ(pointSection().xField()->value(), before.x());
-    pointSection().xField()->set(before.x() + 10, false);
     // No "in Dark" follows, although dark is the appearance being edited.
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Move Point"));
+    expectOneEntry(QStringLiteral("Move Point"), [&] { pointSection().xField()->set(before.x() + 10, false); });
     update({layer}, PointSelection{layer, {0}}, dark);
     const QPointF after = points(file.editor(), layer, dark)->points[0].position;
     EXPECT_DOUBLE_EQ(after.x(), before.x() + 10);
@@ -109,8 +127,8 @@
     update({layer}, PointSelection{layer, {0, 1, 2}});
     EXPECT_EQ(pointSection().sectionView()->title(), QStringLiteral("3 Points"));
     EXPECT_TRUE(pointSection().positionRow()->isHidden());
-    pointSection().radiusRow().field->set(6, false);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Corner Radius"));
+    expectOneEntry(QStringLiteral("Change Corner Radius"),
+                   [&] { pointSection().radiusRow().field->set(6, false); });
     const PointPath edited = path(layer);
     // The field's radius is multiplied by the layer's point scale to get the stored one: at a
     // scale of 2, an entered 6 would be stored as 12. Without a scale the factor is 1.
@@ -145,9 +163,8 @@
     update({layer}, PointSelection{layer, {0, 1}});
     // Item 0 is the straight choice. Both selected points change in one command, so a single undo
     // brings all their handles back.
-    pointSection().mirroringRow().popUp->onSelect(0);
+    expectOneEntry(QStringLiteral("Change Points"), [&] { pointSection().mirroringRow().popUp->onSelect(0); });
     EXPECT_EQ(file.undoStack()->count(), 1);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Points"));
     for (qsizetype index : {0, 1}) {
         EXPECT_FALSE(path(layer).points[index].handleIn.has_value());
         EXPECT_FALSE(path(layer).points[index].handleOut.has_value());
@@ -160,8 +177,7 @@
     EXPECT_TRUE(effectsSection().addBlurItem()->isEnabled());
     EXPECT_TRUE(effectsSection().sectionView()->box()->isHidden());
     EXPECT_TRUE(effectsSection().removeButton()->isHidden());
-    effectsSection().addBlurItem()->trigger();
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Add Layer Blur"));
+    expectOneEntry(QStringLiteral("Add Layer Blur"), [&] { effectsSection().addBlurItem()->trigger(); });
     update(shapes);
     EXPECT_FALSE(effectsSection().addBlurItem()->isEnabled());
     EXPECT_FALSE(effectsSection().sectionView()->box()->isHidden());
@@ -185,17 +201,65 @@
     // Rounds to whole numbers: 2.5 goes up to 3 and 3.4 down to 3. No update() comes between the
     // two edits, so the second has to keep the intensity the first one stored.
     effectsSection().intensityRow().field->set(2.5, false);
-    effectsSection().spreadRow().field->set(3.4, false);
+    expectOneEntry(QStringLiteral("Change Blur Spread"),
+                   [&] { effectsSection().spreadRow().field->set(3.4, false); });
     const auto shape = file.editor().shape(shapes[1]);
     ASSERT_TRUE(shape && shape->effects);
     EXPECT_EQ(shape->effects->intensity, 3.0);
     EXPECT_EQ(shape->effects->spread, 3.0);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Blur Spread"));
     // Removing the blur empties the optional altogether rather than leaving effects with zero
     // values.
+    expectOneEntry(QStringLiteral("Remove Layer Blur"), [&] { effectsSection().removeButton()->click(); });
+    EXPECT_FALSE(file.editor().shape(shapes[1])->effects.has_value());
+}
+
+TEST_F(ShapeSectionsTest, LiveStepsOfAMoveBecomeOneEntryWhenCommitted) {
+    const LayerID layer = shapes[0];
+    update({layer}, PointSelection{layer, {0}});
+    const QPointF before = path(layer).points[0].position;
+    expectOneEntry(QStringLiteral("Move Point"), [&] {
+        for (double offset : {4.0, 7.0, 10.0})
+            pointSection().xField()->set(before.x() + offset, true);
+        // The steps stay pending until the live edit is committed.
+        EXPECT_EQ(file.undoStack()->count(), 0);
+        inspector.commitLiveEdit();
+    });
+    // Near rather than equal, since every step may round again.
+    const QPointF after = path(layer).points[0].position;
+    EXPECT_NEAR(after.x(), before.x() + 10, 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+}
+
+TEST_F(ShapeSectionsTest, UndoingAnAddedBlurOffersItAgain) {
+    update(shapes);
+    effectsSection().addBlurItem()->trigger();
+    update(shapes);
+    file.undoStack()->undo();
+    update(shapes);
+    EXPECT_TRUE(effectsSection().addBlurItem()->isEnabled());
+    EXPECT_TRUE(effectsSection().sectionView()->box()->isHidden());
+    EXPECT_TRUE(effectsSection().removeButton()->isHidden());
+    file.undoStack()->redo();
+    update(shapes);
+    EXPECT_FALSE(effectsSection().addBlurItem()->isEnabled());
+    EXPECT_FALSE(effectsSection().sectionView()->box()->isHidden());
+    EXPECT_EQ(effectsSection().blurRow().field->value(), defaultLayerBlur);
+}
+
+TEST_F(ShapeSectionsTest, UndoingARemovedBlurBringsItsSpreadBack) {
+    update({shapes[1]});
+    effectsSection().addBlurItem()->trigger();
+    update({shapes[1]});
+    effectsSection().spreadRow().field->set(3, false);
+    const auto effects = file.editor().shape(shapes[1])->effects;
+    ASSERT_TRUE(effects.has_value());
     effectsSection().removeButton()->click();
-    EXPECT_FALSE(file.editor().shape(shapes[1])->effects.has_value());
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Remove Layer Blur"));
+    ASSERT_FALSE(file.editor().shape(shapes[1])->effects.has_value());
+    file.undoStack()->undo();
+    EXPECT_TRUE(file.editor().shape(shapes[1])->effects == effects);
+    update({shapes[1]});
+    EXPECT_EQ(effectsSection().blurRow().field->value(), defaultLayerBlur);
+    EXPECT_EQ(effectsSection().spreadRow().field->value(), 3.0);
 }
 
 TEST_F(ShapeSectionsTest, GlowGoesToTheWindowWithTheShapes) {
